Bruvik's specials do not always clean up after themselves. When he is defeated in the middle of one, its last phase never runs, so the vortex of special 4 is left in the room, and the sound that special 1, 2 or 3 keeps up plays on over the end of the fight. Special 3 also leaves its lightning sound playing when it finishes normally, and a wolf special started while that sound lasts loses its opening voice. The vortex and these sounds should go when their special finishes or its caster is defeated.

The tidying up in bruvik's specials is done by their last phases. special_4_2 is the clearest case: it calls destroy_effects for kBruvikDamage and kBruvikYelvor, sets special_alpha to 0 and ends the special. That works as long as the last phase runs. The special machine stops a defeated caster's phases where they are, so a defeat during the vortex means that special_4_2 never does its work.

The machine has a provision for this. SpecialMoves carries defeat_removes, a list of effect kinds that go with a defeated caster, and on_defeat, a hook for anything more. bruvik_moves sets fall_only and returns without filling either of them. The machine therefore lifts the shared state, such as special_true and the tint, but it knows nothing about this character's vortex or sounds.

The second fault needs no defeat. special_3_start plays snd_bruvik_wolf_1 and snd_bruvik_gormish_2 together, but only if snd_bruvik_gormish_2 is not already playing. special_3_2 delivers the blow, clears the tint and ends the special without stopping that sound. If it is still playing at that point, it runs on after the special, and it also blocks the opening of the next wolf. Suppose 60 steps of snd_bruvik_gormish_2 remain when special_3_2 ends, and the wind-up of another special 3 begins and finishes within those steps. The playing test is true throughout, so snd_bruvik_wolf_1 is never started. With the sound stopped in special_3_2, the test is false in the first step of the new wind-up and both sounds start.

For the effects I use defeat_removes, because it exists for exactly this purpose and a hand-written destroy_effects in the hook would only repeat it. I list the two kinds that special_4_2 removes itself. The damage source probably goes out by itself once its caster is defeated, but listing it keeps the defeat path equal to the normal end, and removing something already gone does no harm. I leave the dogs and the wolf off the list, since special_3_2 does not remove the wolf and both effects probably run out on their own. Cutting them short would be a separate decision about how those moves look.

The sounds need the hook. One option is to stop every sound that bruvik's specials can start, but that would also cut short voices that are meant to ring out when a special ends normally. I want a defeat to stop only what the last phase would have stopped: snd_bruvik_blennik_no_wexa_3 for special 1 and snd_bruvik_gormish_2 for specials 2 and 3. Special 4 has no such sound. The fighter's last_special records whose start phase ran last, so it tells the hook which special was interrupted, even if the start flag has already been handed on.

The machine calls the hook after the phases for as long as the defeated fighter still has a special under way, which is probably many steps in a row. The hook therefore has to be safe to repeat. It asks playing first and calls stop_sound only if the sound is really playing, so from the second step on it does nothing. A last_special of 0 or 4 yields no sound at all, and the hook tests for that before it uses the name.

Take a caster who is defeated while the vortex stands. Under the present table, player_bruvik_yelvor has nothing in this file to remove it, because special_4_2 does not run. With the kinds listed, the machine removes it while it lifts the special. For a caster defeated in special 2 with snd_bruvik_gormish_2 playing, last_special is 2, so the hook stops that sound. Today it plays to its end.

Tests should pin down three things. A defeat while the vortex exists leaves no effect of either special 4 kind on the caster's side. A defeat in special 1, 2 or 3 leaves the matching sound silent, and further steps change nothing. A special 3 that ends normally leaves snd_bruvik_gormish_2 silent, and a second one started straight afterwards plays snd_bruvik_wolf_1 again. The blow, the tint and the flags that special_3_2 clears stay as they are.

@@ -116,6 +116,8 @@
     f.special_true = 1;
     G().special_color = kBlack;
     anim_numbs(f, 29, 35, 0.5);
+    // The lightning sound holds until special_3_2 stops it: one left over from an earlier
+    // special would pass for this one's and keep the wolf's voice from starting.
     if (!f.playing("snd_bruvik_gormish_2")) {
         f.play("snd_bruvik_wolf_1");
         f.play("snd_bruvik_gormish_2");
@@ -140,6 +142,7 @@
     if (!at_frame(f, 3)) return;
     blow_at_opponent(f, HitKind::fall, 20, 15);
     G().special_alpha = 0;
+    f.stop_sound("snd_bruvik_gormish_2");
     end_special(f, {"special_3_2"});
 }
 
@@ -180,6 +183,30 @@
     destroy_effects(f, kBruvikYelvor);
     G().special_alpha = 0;
     end_special(f, {"special_4_2"});
+}
+
+// ---------------------------------------------------------------- a defeat in a special
+
+// The sound that a special keeps up until its last phase stops it; nullptr for special 4,
+// whose sounds ring out, and while no special has run.
+const char* held_sound(int special) {
+    switch (special) {
+        case 1:
+            return "snd_bruvik_blennik_no_wexa_3";
+        case 2:
+        case 3:
+            return "snd_bruvik_gormish_2";
+        default:
+            return nullptr;
+    }
+}
+
+// The last phases need their caster up, so after a defeat none of them stops the held
+// sound: this does. The machine may run it in many steps on end, so it touches the sound
+// only while it is playing.
+void bruvik_defeated(Fighter& f) {
+    const char* sound = held_sound(f.last_special);
+    if (sound && f.playing(sound)) f.stop_sound(sound);
 }
 
 SpecialMoves bruvik_moves() {
@@ -212,6 +239,10 @@
         {.from = "special_3_1", .to = "special_3_2"},
         {.from = "special_4_1", .to = "special_4_2"},
     };
+    // special_4_2 removes these two at the end of the vortex, but it does not run for a
+    // defeated caster.
+    m.defeat_removes = {kBruvikDamage, kBruvikYelvor};
+    m.on_defeat = bruvik_defeated;
     m.fall_only = {1, 3};  // the dog ambush and the wolf end in a fall hitbox alone
     return m;
 }
